The checks on a job start payload report refusals in three different ways: a variant, an empty optional whose message the caller supplies, and a string where "" means the value is good. The whole-number range check exists twice, and the rollout option names are listed twice, once just to let null through. A new option is therefore easy to get subtly wrong. Please bring the device, concurrency and option checks to one consistent way of refusing, with each rule stated once. Accepted payloads, defaults, refusal texts and the order of the checks must stay exactly as they are.

The checks behind readJobStart do their job today, but each one reports failure in its own way. readDevices returns a variant of the device list and a text. readConcurrency returns an empty optional, and readJobStart has to know that this means kJobConcurrencyMessage. readRollout, readOption and readOptions return a std::string in which "" means that everything is good.

The empty string is the weakest of the three. The return type says nothing about it, so the comments have to explain it, and callers have to remember to test refusal.empty(). It works because the refusal texts are not empty. Still, a function returning std::string looks as if it always has something to say, and a reader of `return "";` has to recall that this is the success path.

The second problem is repetition. readConcurrency tests is_number_integer, fetches an int64_t and compares it with 1 and kMaxJobConcurrency. wholeNumber does the same with its bounds as parameters. Its three callers, for canary, stopAfterFailures and verifySeconds, all pass 1 as the lowest value, and each then repeats the steps of testing the optional, returning a message and storing the number.

The third problem is null in readRollout. The loop first compares the key with "canary", "pauseAfterCanary" and "stopAfterFailures" to skip a null member, and then compares it with the same three names again to read it. Someone who adds a fourth rollout member and forgets the first list gets a member that refuses null while its neighbours accept it, and nothing in the code points at the mistake.

I want one result type for these checks: an optional string that holds the refusal text, or nothing when the value is good. I call it Refusal. Success becomes std::nullopt, which cannot be mistaken for a text, and a caller can write `if (Refusal refusal = ...)`. The constants are const char* and convert implicitly, so `return kRolloutOptionsMessage;` keeps its form, and the messages that append a key or an address convert from std::string in the same way.

The values then go straight into the JobRequest, as readOption already does with its request parameter. readDevices and readConcurrency can follow that pattern. A refusal may leave the request partly filled, but this is harmless: readJobStart returns the text and drops its local request, and the option readers already behave that way when a later option is refused.

For numbers I want a single reader, readCount, that takes the highest value, the message and the target. It fixes the lowest value at 1, because all four numbers start there. Null belongs in this reader too: concurrency, canary, stopAfterFailures and verifySeconds all treat null as "leave the default". With that rule inside readCount, readConcurrency only has to deal with a missing member, and the verifySeconds branch shrinks to one call.

Booleans need more care, because the two flags disagree about null. A null pauseAfterCanary keeps its default, while a null library is refused with kJobLibraryOptionMessage. The shared readFlag therefore refuses anything that is not a boolean, and pauseAfterCanary lets null through before calling it. Making the two alike would be tidier, but it would change what a payload gets, and that is not wanted here.

I considered a table of option names with a reader function for each, similar in spirit to a lookup of actions by name. It would need a template for the two target types, a flag for null and a separate set of rows per action. For the handful of options here that is more machinery than the branches it replaces. A small readRolloutMember beside readOption gives the same benefit: each name stands once, next to its rule, and the unknown name falls through to the end.

Take an upgrade whose rollout is {"canary": null, "stopAfterFailures": 0}. Today canary is skipped by the null list, and wholeNumber rejects 0 because it is below 1, so readRollout returns kStopAfterFailuresMessage. Under the new code readCount returns std::nullopt for the null canary and leaves rollout.canary alone, then returns the same message for 0. With {"holdBack": null} the key is in neither list, so the present code answers kUnknownRolloutOptionMessage followed by holdBack. The new readRolloutMember reaches its last line and gives the same answer.

For concurrency, take 33 with kMaxJobConcurrency at 32. Today readConcurrency returns an empty optional and readJobStart turns it into kJobConcurrencyMessage. Afterwards readCount returns that message itself and readJobStart passes it on. A null concurrency returns kDefaultJobConcurrency today. Afterwards nothing is stored, and the field keeps the initial value JobRequest gives it, which is the same constant.

The order of the checks matters, because a payload with several faults gets the first refusal. readJobStart must go on asking for devices, then concurrency, then options, with the restore batch check after them. Inside the options the loops still walk items() and stop at the first refusal, and the choice between library and folder is still tested after the loop. When "options" is missing or null, the function still returns before that test.

The public side does not move. readJobStart still returns a variant of JobRequest and std::string, which matters because the job command table, the fuzz target and the unit tests all call it. The only conversion needed is moving the text out of the Refusal at the three return points, which is already how the device refusal is returned. The new type and readers can stay inside the unnamed namespace, so no other file has to know about them.

The tests worth having pin the places where a rewrite like this could slip: null for each number and for pauseAfterCanary keeps the default, null for library is refused, and an unknown rollout name is refused even when its value is null. The bounds 1 and the maximum should be accepted and 0 and the maximum plus one refused, each with its own text. A payload with both a duplicate address and a bad concurrency should still report the duplicate address, which fixes the order.

@@ -12,6 +12,32 @@
 using nlohmann::json;
 
 namespace {
+
+// Why a payload is refused, or nothing when it is good.
+using Refusal = std::optional<std::string>;
+
+// A whole number from 1 to `highest`; null leaves the default in `target`.
+Refusal readCount(const json& value, int highest, const char* message, int& target)
+{
+    if (value.is_null())
+        return std::nullopt;
+    if (!value.is_number_integer())
+        return message;
+    auto number = value.get<int64_t>();
+    if (number < 1 || number > highest)
+        return message;
+    target = static_cast<int>(number);
+    return std::nullopt;
+}
+
+// True or false; null is refused like any other type.
+Refusal readFlag(const json& value, const char* message, bool& target)
+{
+    if (!value.is_boolean())
+        return message;
+    target = value.get<bool>();
+    return std::nullopt;
+}
 
 std::optional<JobAction> actionNamed(const json& value)
 {
@@ -31,89 +57,71 @@
     return std::nullopt;
 }
 
-// The devices, or the refusal text.
-std::variant<std::vector<JobDevice>, std::string> readDevices(const json& payload)
+// The devices: at least one, each address once.
+Refusal readDevices(const json& payload, JobRequest& request)
 {
     auto member = payload.find("devices");
     if (member == payload.end() || !member->is_array() || member->empty())
-        return std::string(kNoJobDevicesMessage);
-    std::vector<JobDevice> devices;
+        return kNoJobDevicesMessage;
     std::set<std::string> seen;
     for (const json& entry : *member) {
         auto ip = entry.is_object() ? entry.find("ip") : entry.end();
         if (!entry.is_object() || ip == entry.end() || !ip->is_string())
-            return std::string(kJobDeviceWithoutAddressMessage);
+            return kJobDeviceWithoutAddressMessage;
         std::string address(trimWhiteSpace(ip->get_ref<const std::string&>()));
         if (address.empty())
-            return std::string(kJobDeviceWithoutAddressMessage);
+            return kJobDeviceWithoutAddressMessage;
         if (!seen.insert(address).second)
             return kJobDeviceTwiceMessage + address;
         auto name = entry.find("name");
         std::string deviceName;
         if (name != entry.end() && name->is_string())
             deviceName = name->get<std::string>();
-        devices.push_back({ std::move(address), std::move(deviceName) });
-    }
-    return devices;
-}
-
-std::optional<int> readConcurrency(const json& payload)
+        request.devices.push_back({ std::move(address), std::move(deviceName) });
+    }
+    return std::nullopt;
+}
+
+Refusal readConcurrency(const json& payload, JobRequest& request)
 {
     auto member = payload.find("concurrency");
-    if (member == payload.end() || member->is_null())
-        return kDefaultJobConcurrency;
-    if (!member->is_number_integer())
-        return std::nullopt;
-    auto value = member->get<int64_t>();
-    if (value < 1 || value > kMaxJobConcurrency)
-        return std::nullopt;
-    return static_cast<int>(value);
-}
-
-std::optional<int> wholeNumber(const json& value, int64_t lowest, int64_t highest)
-{
-    if (!value.is_number_integer())
-        return std::nullopt;
-    auto number = value.get<int64_t>();
-    if (number < lowest || number > highest)
-        return std::nullopt;
-    return static_cast<int>(number);
-}
-
-// The rollout member of an upgrade's options; the refusal text, or "" when it is good.
-std::string readRollout(const json& value, RolloutOptions& rollout)
+    if (member == payload.end())
+        return std::nullopt;
+    return readCount(*member, kMaxJobConcurrency, kJobConcurrencyMessage, request.concurrency);
+}
+
+// One member of the rollout options; null leaves its default.
+Refusal readRolloutMember(const std::string& key, const json& value, RolloutOptions& rollout)
+{
+    if (key == "canary")
+        return readCount(value, kMaxRolloutCount, kCanaryMessage, rollout.canary);
+    if (key == "pauseAfterCanary") {
+        if (value.is_null())
+            return std::nullopt;
+        return readFlag(value, kPauseAfterCanaryMessage, rollout.pauseAfterCanary);
+    }
+    if (key == "stopAfterFailures")
+        return readCount(
+            value, kMaxRolloutCount, kStopAfterFailuresMessage, rollout.stopAfterFailures);
+    return kUnknownRolloutOptionMessage + key;
+}
+
+// The rollout member of an upgrade's options.
+Refusal readRollout(const json& value, RolloutOptions& rollout)
 {
     if (value.is_null())
-        return "";
+        return std::nullopt;
     if (!value.is_object())
         return kRolloutOptionsMessage;
     for (const auto& [key, member] : value.items()) {
-        if (member.is_null()
-            && (key == "canary" || key == "pauseAfterCanary" || key == "stopAfterFailures"))
-            continue;
-        if (key == "canary") {
-            std::optional<int> canary = wholeNumber(member, 1, kMaxRolloutCount);
-            if (!canary)
-                return kCanaryMessage;
-            rollout.canary = *canary;
-        } else if (key == "pauseAfterCanary") {
-            if (!member.is_boolean())
-                return kPauseAfterCanaryMessage;
-            rollout.pauseAfterCanary = member.get<bool>();
-        } else if (key == "stopAfterFailures") {
-            std::optional<int> failures = wholeNumber(member, 1, kMaxRolloutCount);
-            if (!failures)
-                return kStopAfterFailuresMessage;
-            rollout.stopAfterFailures = *failures;
-        } else {
-            return kUnknownRolloutOptionMessage + key;
-        }
-    }
-    return "";
-}
-
-// One member of the options; the refusal text, or "" when it is good.
-std::string readOption(const std::string& key, const json& value, JobRequest& request)
+        if (Refusal refusal = readRolloutMember(key, member, rollout))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+// One member of the options.
+Refusal readOption(const std::string& key, const json& value, JobRequest& request)
 {
     const char* input = inputOptionOf(request.action);
     bool upgrade = request.action == JobAction::upgrade;
@@ -121,45 +129,32 @@
         if (!value.is_string() || value.get_ref<const std::string&>().empty())
             return kJobOptionTextMessage + key;
         request.input = value.get<std::string>();
-        return "";
-    }
-    if (request.action == JobAction::backup && key == "library") {
-        if (!value.is_boolean())
-            return kJobLibraryOptionMessage;
-        request.toLibrary = value.get<bool>();
-        return "";
-    }
+        return std::nullopt;
+    }
+    if (request.action == JobAction::backup && key == "library")
+        return readFlag(value, kJobLibraryOptionMessage, request.toLibrary);
     if (upgrade && key == "rollout")
         return readRollout(value, request.rollout);
-    if (upgrade && key == "verifySeconds") {
-        if (value.is_null())
-            return "";
-        std::optional<int> seconds = wholeNumber(value, 1, kMaxVerifySeconds);
-        if (!seconds)
-            return kVerifySecondsMessage;
-        request.verifySeconds = *seconds;
-        return "";
-    }
+    if (upgrade && key == "verifySeconds")
+        return readCount(value, kMaxVerifySeconds, kVerifySecondsMessage, request.verifySeconds);
     return kUnknownJobOptionMessage + key;
 }
 
-// The options; the refusal text, or "" when they are good. A backup also takes "library":
-// true sends it to the backup library.
-std::string readOptions(const json& payload, JobRequest& request)
+// The options. A backup also takes "library": true sends it to the backup library.
+Refusal readOptions(const json& payload, JobRequest& request)
 {
     auto member = payload.find("options");
     if (member == payload.end() || member->is_null())
-        return "";
+        return std::nullopt;
     if (!member->is_object())
         return kJobOptionsMessage;
     for (const auto& [key, value] : member->items()) {
-        std::string refusal = readOption(key, value, request);
-        if (!refusal.empty())
+        if (Refusal refusal = readOption(key, value, request))
             return refusal;
     }
     if (request.toLibrary && !request.input.empty())
         return kJobLibraryOrFolderMessage;
-    return "";
+    return std::nullopt;
 }
 
 } // namespace
@@ -191,19 +186,12 @@
     request.action = *action;
     request.actionName = actionMember->get<std::string>();
 
-    auto devices = readDevices(payload);
-    if (auto* refusal = std::get_if<std::string>(&devices))
+    if (Refusal refusal = readDevices(payload, request))
         return std::move(*refusal);
-    request.devices = std::get<std::vector<JobDevice>>(std::move(devices));
-
-    std::optional<int> concurrency = readConcurrency(payload);
-    if (!concurrency)
-        return std::string(kJobConcurrencyMessage);
-    request.concurrency = *concurrency;
-
-    std::string refusal = readOptions(payload, request);
-    if (!refusal.empty())
-        return refusal;
+    if (Refusal refusal = readConcurrency(payload, request))
+        return std::move(*refusal);
+    if (Refusal refusal = readOptions(payload, request))
+        return std::move(*refusal);
 
     if (request.action == JobAction::restore && request.devices.size() > 1)
         return std::string(kJobBatchRestoreMessage);
